The partsync tests check that a second run leaves zone.inf unchanged, but only for the zones of the reconcile table. Zones that the first run has to repair deserve the same check: a zone.inf whose header counts no record, and a zone holding two entries 32. Otherwise a repair that rewrites zone.inf on each run could go unnoticed. The table's existing checks should stay.

The check for a stable second run is written straight into the loop over the table's cases. It reads zone.inf after the first run, runs partsync again, expects status 0 and compares the bytes. Because it uses the loop's own `c.name` and `after_first`, it applies to those cases and cannot be called from another test. A zone that arrives damaged is a different situation. There the first run has to repair something before it settles, and a repair that is incomplete, or that is done again each time, would show up in exactly this comparison.

I move the check into a small helper, `expect_second_run_changes_nothing`, which takes the zone and a case name. The table calls it in place of its inline lines, with the same status and byte comparisons. Extending the table itself is the other option, but its cases also carry an expected line for entry 32 and checks on the part database. Patching a header there would mean a further field that the ordinary cases do not need. A separate, shorter table with an `uncounted` flag keeps the damage next to the cases that use it.

`read_file` returns an empty string for an absent file, so two missing files would compare as equal. The helper therefore also expects that zone.inf is not empty before the second run. It prints the second run's stderr when the status is wrong, which the inline version does not do. The new test has a similar trap: if the first run did nothing at all, the second would trivially change nothing too. So the test also expects the first run to change the bytes of zone.inf. That must hold in both cases, since one zone lacks entry 32 and the other has one too many.

Take the zone with `EC=2`, `31=gap`, `PJ=Job` and `CN=7`, whose count at offset 16 is set to 0. If a second run stored another entry 32 or touched the header again, the present check would not notice, because it never sees this zone. With the new test, the first run must return 0 and alter the file, and the second must return 0 and leave every byte alone. The other zone holds the short `32=1 2 3 4`, then `EC=1`, then a full block with 1, 2, 3, 4 and 100, beside a database block of 1, 2, 3, 4. After the first run this should be an ordinary zone with one entry 32, and the second run has nothing left to reconcile.

The new test does not state which values entry 32 ends up with. It pins down only that the repair happens once, so it does not repeat expectations about the block's contents. Comparing raw bytes rather than a dump is deliberate, because it also catches a rewrite that leaves the entries looking the same. Nothing in partsync itself has to change for this.

@@ -28,6 +28,15 @@
 }
 
 std::string block(const std::string& fields) { return fields + std::string(30, ' '); }
+
+// Runs partsync again on a zone that a run has left: zone.inf keeps its bytes.
+void expect_second_run_changes_nothing(const ZoneKit& zone, const char* name) {
+  const std::string after_first = testkit::read_file(zone.file("zone.inf"));
+  EXPECT_FALSE(after_first.empty()) << name;
+  const testkit::RunResult second = run_partsync(zone);
+  EXPECT_EQ(second.status, 0) << name << second.err;
+  EXPECT_EQ(testkit::read_file(zone.file("zone.inf")), after_first) << name;
+}
 
 struct SyncCase {
   const char* name;
@@ -73,10 +82,33 @@
     EXPECT_EQ(testkit::read_file(zone.file("basepart.bas")), database) << c.name;
     EXPECT_EQ(testkit::file_exists(zone.file("basepart.bas")), c.database != nullptr) << c.name;
 
-    std::string after_first = testkit::read_file(zone.file("zone.inf"));
-    testkit::RunResult second = run_partsync(zone);
-    EXPECT_EQ(second.status, 0) << c.name;
-    EXPECT_EQ(testkit::read_file(zone.file("zone.inf")), after_first) << c.name;
+    expect_second_run_changes_nothing(zone, c.name);
+  }
+}
+
+// Zones that the first run has to repair are stable after it as well.
+TEST(PartsyncRun, ASecondRunOnARepairedZoneChangesNothing) {
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* database;  // part database JSON, or null for none
+    bool uncounted;        // the header of zone.inf counts no record
+  } cases[] = {
+      {"header counts no record", {"EC=2", "31=gap", "PJ=Job", "CN=7"}, nullptr, true},
+      {"two entries 32",
+       {"32=1 2 3 4", "EC=1", "32=" + block("         1         2         3         4       100")},
+       R"({"block": [1, 2, 3, 4]})",
+       false},
+  };
+  for (const auto& c : cases) {
+    ZoneKit zone;
+    zone.zone_entries(c.entries);
+    if (c.database != nullptr) zone.database(c.database);
+    if (c.uncounted) testkit::patch_file(zone.file("zone.inf"), 16, std::int32_t{0});
+    const std::string damaged = testkit::read_file(zone.file("zone.inf"));
+    EXPECT_EQ(run_partsync(zone).status, 0) << c.name;
+    EXPECT_NE(testkit::read_file(zone.file("zone.inf")), damaged) << c.name;
+    expect_second_run_changes_nothing(zone, c.name);
   }
 }
 
